The filled part of the progress bar jumps to its new width whenever progress is set, so a job that reports in coarse steps looks jerky. Let the fill move smoothly forward to the new value while the bar is on screen. The value and the texts must still change at once. The fill should still jump when progress goes back, when it is the first progress after importing or scheduled, when the step is too small to see, or when desktop animations are off. Pausing, importing or scheduling must end any movement on the real value.

Today the painted fill is a direct function of `value()`. `paintEvent` divides `value()` by the range and makes the filled rectangle that fraction of the bar's width. `setProgress` hands `perMille` straight to `setValue`, so the next paint already shows the final width. Nothing lies between two values, and coarse progress reports therefore show up as jumps.

Take a bar 400 pixels wide that goes from 537 to 612. Under the present lines the fill is 214.8 pixels wide, and the next paint makes it 244.8 pixels wide. That is a step of 30 pixels in one frame. On a wide footer bar the same step is larger still.

I want the movement to exist only in the painting. `value()` has to stay the truth, because callers and tests read it and the labels next to it right after a setter returns. So I do not animate `setValue` itself, for example by feeding intermediate numbers through it. That would emit `valueChanged` for values that nobody reported, and it would leave `value()` lagging behind the percent label.

Instead I add a small helper, `FillGlide`, which wraps a `QVariantAnimation` and remembers the value it is heading for. Its `shown` function takes the bar's current value. It returns the animated position only if the animation is running and heading for exactly that value; otherwise it returns the value unchanged. Anything that changes the value by another route, such as a direct `setValue` or a range change, is therefore painted as it is today, without any synchronisation code.

With the same example, the new lines start at 214.8 pixels and end at 244.8 pixels. The easing curve is `OutCubic`, so at half of the duration it has covered 0.875 of the distance. The shown value is then 537 + 75 × 0.875 = 602.625, which is a fill of about 241 pixels. `value()` is 612 and the label reads 61% from the moment `setProgress` returns.

The order inside `setProgress` matters. `QProgressBar::setValue` repaints a visible bar immediately rather than queuing an update. If the glide started after `setValue`, that repaint would show the full new width for one frame, and the fill would then snap back and travel. So I start the glide first and call `setValue` afterwards. During that repaint the target already matches `value()`, and the fill is still drawn at its old place.

A new report can arrive while the fill is still moving. In that case the next glide starts from the shown position and not from the previous target. If 650 arrives when the fill is at 602.625, the movement continues from 602.625. If the same value is reported again, the running glide is left alone, because restarting it would stretch the movement with every repeated report.

Not every change should glide. A step backwards probably means a new run, and a fill that shrinks slowly would look like lost work, so it jumps. The first progress after importing or scheduled also jumps, because the value left in the bar may belong to an earlier run. To tell that case apart, `setProgress` reads the two flags before it clears them.

A value above the maximum needs care as well. `setValue` ignores it, so a glide towards 1200 would run without ever being drawn. `shouldGlide` rejects it. If a glide to 537 is under way at that moment, `finish` stops it and asks for a repaint, so the fill settles on 537. I leave the percent text for such a value as it is, since that is a separate question.

Small steps are not worth an animation. On a 400 pixel bar at a device pixel ratio of 1, one per mille is 0.4 pixels, and animating it would cost a series of repaints for nothing visible. The glide starts only if the step covers more than one device pixel. A hidden bar does not glide either, which also means that a bar rendered without being shown looks exactly as before.

For the duration I take the style's `M_MoveDuration` in `applyStyleOf`, next to the colours, rather than inventing a constant. I do not know its value in each theme, but zero simply means a jump. Users who switch off desktop animations should get none here, so I also ask the widget's `QStyle` for `SH_Widget_Animation_Duration` and jump if it is not positive. As far as I know, Qt derives that hint from the platform's setting, which should be checked on the supported desktops.

Pausing has to end the movement, because a grey fill that keeps growing contradicts the word "Paused". `setPaused(true)` therefore finishes the glide, but `setPaused(false)` must not touch it. A caller may well set the progress and then pass the paused flag on every refresh, and stopping in both cases would cancel each glide just after it starts. `setImporting` and `setScheduled` finish it too, since both disable the bar.

Each animation step needs a repaint, but only of the bar. The rectangle computation, including the snapping for fractional ratios, moves out of `paintEvent` into `barRect`, so the painting and the partial update use the same geometry. `toAlignedRect` rounds it outwards, so a snapped top edge is still covered. Without a running glide the fraction is the same quotient as before, and a zero range or a value of zero still leaves only the track.

Tests should first pin what must not move: after `setProgress(612)` on a shown bar, `value()` is 612 and the percent text is "61%" without waiting. For the glide itself, a test needs a `QStyle` proxy that returns a positive animation duration, and a style whose `M_MoveDuration` is not zero. It can then check that the fill is still short of its target straight after the call and reaches it later. Further cases are a step back, a pause in the middle of a glide, and a grab of a bar that was never shown, all of which must be at the final width in the next paint.

@@ -3,7 +3,8 @@
  * percentage in the middle and a done/total counter on the right. The set* calls choose the state
  * (importing, scheduled, running or paused). refreshTexts then rebuilds the status text from that
  * state and the remaining time. The bar is painted by hand from value() in per mille, and its
- * colours and fonts come from the application style.
+ * colours and fonts come from the application style. While the bar is on screen, the fill glides
+ * forward to a new value. Only the painting lags behind: value() and the texts change at once.
  */
 #include "ui/progressbar.h"
 
@@ -18,7 +19,11 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <QtMath>
+
+#include <functional>
 
 namespace {
 
@@ -47,11 +52,82 @@
 }
 
 // Ratios of 1.0 and 2.0 are whole and leave the bar as it is. A ratio of 1.25 or 1.5 makes
-// paintEvent snap the bar to device pixels.
+// barRect snap the bar to device pixels.
 bool isWhole(double value)
 {
     return qFuzzyCompare(value, std::round(value));
 }
+
+// The widget style's hint is 0 where animations are switched off.
+bool isAnimationWanted(const QWidget &widget)
+{
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+// Moves the painted end of the fill from one value to the next. The bar's value() stays the
+// truth: a value that the glide is not heading for is shown as it is, so changes made by other
+// means than start() need no notice here.
+class FillGlide
+{
+public:
+    FillGlide()
+    {
+        // Quick at first and slow at the end, so the fill is near its target early on.
+        m_animation.setEasingCurve(QEasingCurve::OutCubic);
+        QObject::connect(&m_animation, &QVariantAnimation::valueChanged, &m_animation,
+                         [this] { m_repaint(); });
+    }
+
+    // Must be set before the first start().
+    void setRepaint(const std::function<void()> &repaint)
+    {
+        m_repaint = repaint;
+    }
+
+    void setDuration(int milliseconds)
+    {
+        m_animation.setDuration(qMax(0, milliseconds));
+    }
+
+    bool hasDuration() const
+    {
+        return m_animation.duration() > 0;
+    }
+
+    bool isHeadingFor(int value) const
+    {
+        return m_animation.state() == QAbstractAnimation::Running && m_target == value;
+    }
+
+    // Where the fill ends while the bar has that value.
+    double shown(int value) const
+    {
+        return isHeadingFor(value) ? m_animation.currentValue().toDouble() : double(value);
+    }
+
+    void start(double from, int to)
+    {
+        m_animation.stop();
+        m_target = to;
+        m_animation.setStartValue(from);
+        m_animation.setEndValue(double(to));
+        m_animation.start();
+    }
+
+    // Puts the fill on the bar's value without further movement.
+    void finish()
+    {
+        if (m_animation.state() == QAbstractAnimation::Stopped)
+            return;
+        m_animation.stop();
+        m_repaint();
+    }
+
+private:
+    std::function<void()> m_repaint;
+    int m_target = 0;
+    QVariantAnimation m_animation;
+};
 
 } // namespace
 
@@ -69,6 +145,32 @@
     bool importing = false;
     bool scheduled = false;
     QTime remaining;
+    FillGlide glide;
+
+    // The bar is the bottom barHeight pixels of the contents rect, below the texts.
+    QRectF barRect(const QWidget &widget) const
+    {
+        QRectF bar = widget.contentsRect();
+        bar.setTop(bar.bottom() - barHeight);
+        const double ratio = widget.devicePixelRatioF();
+        return isWhole(ratio) ? bar : KelPainting::snapRectToPixels(bar, ratio);
+    }
+
+    // Whether the fill travels between the two values instead of jumping.
+    bool shouldGlide(const ProgressBar &bar, double from, int to) const
+    {
+        if (!bar.isVisible() || !glide.hasDuration() || !isAnimationWanted(bar))
+            return false;
+        // A step back jumps, and setValue ignores a value above the maximum.
+        if (to <= from || to > bar.maximum())
+            return false;
+        const int range = bar.maximum() - bar.minimum();
+        if (range <= 0)
+            return false;
+        // A step of up to one device pixel would only cost repaints.
+        const double step = barRect(bar).width() * (to - from) / range;
+        return step * bar.devicePixelRatioF() > 1.0;
+    }
 };
 
 ProgressBar::ProgressBar(QWidget *parent)
@@ -99,6 +201,9 @@
     row->addLayout(right, 1);
     setLayout(row);
 
+    // Only the bar changes while the fill glides, so the texts need no repaint.
+    d->glide.setRepaint([this] { update(d->barRect(*this).toAlignedRect()); });
+
     setTextVisible(false);
     // The range is in per mille, so setProgress(537) fills 53.7% of the bar while the label reads
     // 53%.
@@ -145,12 +250,15 @@
     d->trackColor = style->color(TrackColor);
     d->progressColor = style->color(ProgressColor);
     d->pausedColor = style->color(PausedColor);
+    // A duration of zero makes the fill jump.
+    d->glide.setDuration(style->metric(KelStyle::M_MoveDuration));
     update();
 }
 
 void ProgressBar::setImporting()
 {
     d->importing = true;
+    d->glide.finish();
     setEnabled(false);
     d->percentLabel->setText(QString());
     setState(Normal);
@@ -161,6 +269,7 @@
 {
     d->importing = false;
     d->scheduled = true;
+    d->glide.finish();
     setEnabled(false);
     setState(Normal);
     refreshTexts();
@@ -168,10 +277,23 @@
 
 void ProgressBar::setProgress(int perMille)
 {
+    // After importing or scheduled, the old value may belong to an earlier run, so the fill does
+    // not travel from there.
+    const bool wasRunning = !d->importing && !d->scheduled;
     d->importing = false;
     d->scheduled = false;
     setEnabled(true);
     setState(Normal);
+    // The glide starts before setValue, which repaints a visible bar at once and would otherwise
+    // show the new width for one frame. Reporting the same value again leaves the glide running.
+    if (!d->glide.isHeadingFor(perMille)) {
+        // A glide under way goes on from where the fill is now.
+        const double from = d->glide.shown(value());
+        if (wasRunning && d->shouldGlide(*this, from, perMille))
+            d->glide.start(from, perMille);
+        else
+            d->glide.finish();
+    }
     setValue(perMille);
     // Integer division truncates: 999 shows 99% and 1000 shows 100%.
     d->percentLabel->setText(QStringLiteral("%1%").arg(perMille / 10));
@@ -183,6 +305,10 @@
     // Paused also switches the fill to the paused colour in paintEvent, and it takes precedence
     // over every other status text.
     setState(paused ? Paused : Normal);
+    // A paused fill stands still. Passing false leaves a glide alone, so callers can repeat it
+    // after every setProgress.
+    if (paused)
+        d->glide.finish();
     refreshTexts();
     update();
 }
@@ -263,12 +389,7 @@
 
 void ProgressBar::paintEvent(QPaintEvent *)
 {
-    QRectF bar = contentsRect();
-    // The bar is the bottom barHeight pixels of the contents rect, below the texts.
-    bar.setTop(bar.bottom() - d->barHeight);
-    const double ratio = devicePixelRatioF();
-    if (!isWhole(ratio))
-        bar = KelPainting::snapRectToPixels(bar, ratio);
+    const QRectF bar = d->barRect(*this);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -277,13 +398,15 @@
     track.addRoundedRect(bar, d->cornerRadius, d->cornerRadius);
     painter.fillPath(track, d->trackColor);
 
-    // At zero, only the empty track is drawn.
-    if (value() <= 0)
+    // The shown value is value() itself unless the fill is on its way there. At zero, only the
+    // empty track is drawn.
+    const double shown = d->glide.shown(value());
+    if (shown <= 0.0)
         return;
     const int range = maximum() - minimum();
-    // With the default range, a value of 250 gives 0.25 and a quarter-width fill. A zero range
-    // fills nothing.
-    const double fraction = range == 0 ? 0.0 : double(value()) / range;
+    // With the default range, a shown value of 250 gives 0.25 and a quarter-width fill. A zero
+    // range fills nothing.
+    const double fraction = range == 0 ? 0.0 : shown / range;
     // Clipping to the track path rounds the fill's left end like the track, while its right end
     // stays square until it reaches the end.
     painter.setClipPath(track);
